models_bench prints whether its goals are met, but a script cannot act on that: once the benchmarks have run, the program exits with 0 even when the summary says MISSED or a benchmark ended in an error. Accept a --check_goals flag that makes the exit status 2 in either case, and describe it in the usage comment. Runs without the flag must keep today's exit statuses.

Today the verdict on a goal exists only as text. The verdict lambda in GoalSummary::summary turns a bool into "met" or "MISSED" for the printed line and keeps nothing. main then calls benchmark::Shutdown and returns 0 whatever was printed, so a script would have to search the console output for a word. Passing a flag of our own does not work either, because ReportUnrecognizedArguments makes main return 1 for any argument the library does not know.

A missed goal is not the only bad outcome. SummaryReporter::ReportRuns passes over runs with error_occurred set, so a benchmark that fails leaves no figures, and summary probably just omits its goals. If I looked at verdicts alone, a run in which the reference program is missing could pass the check. I therefore override ReportRuns in GoalSummary, note any run with error_occurred, and hand the runs on to the base class so that the output and the figures stay as they are. Both sources clear one member, passed_, which starts as true. The lambda has to capture this to reach it, and its returned texts do not change.

I prefer recording the result inside verdict to comparing the figures again in main. The comparisons already pass through that lambda, and a second copy of the thresholds could drift from the printed ones. The check is opt-in because timings depend on the machine, and someone who runs the program by hand to look at the numbers should not get a failing status from it. I choose 2 because 1 already means a refused argument, so a script can tell a mistyped flag from a missed goal.

In main, the library's Initialize takes its own flags first. I then remove ours with std::remove_if, shorten argc and put the null pointer back at argv[argc], all before ReportUnrecognizedArguments looks at the rest. A misspelling such as --check_goal is still refused with 1, and giving the flag twice is harmless because every occurrence is removed. With a --benchmark_filter the status covers only the benchmarks that ran and the goals judged from them, which the usage comment should say.

For example, take --check_goals with one goal for which verdict receives false. Under the present lines the program returns 1 before any benchmark runs. Under the new lines it runs, prints MISSED as before and returns 2. The same measurements without the flag still return 0, and with the flag, all verdicts true and no errors, the result is also 0. A test should pin down these three statuses, plus a run where a benchmark calls SkipWithError, which must give 2 with the flag even if no line says MISSED.

@@ -3,6 +3,8 @@
 //
 //   build/bench/models_bench
 //   build/bench/models_bench --benchmark_filter='Read|Scan|Copy'   (no 1 GiB file)
+//   build/bench/models_bench --check_goals   (exit status 2 when a goal is missed or a benchmark
+//                                             fails; only what the filter lets run is judged)
 //
 // Reading: a 10,000-object Swift container listing and a 1,000-notebook page, read by our JSON
 // readers into their records, against json.loads of the same bytes in /usr/bin/python3, timed
@@ -635,6 +637,20 @@
 // The summary: each goal, its figures and whether it is met.
 
 class GoalSummary final : public bench::SummaryReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    // A failed benchmark leaves no figures, so the summary alone would not show it.
+    for (const Run& run : runs)
+      if (run.error_occurred) passed_ = false;
+    SummaryReporter::ReportRuns(runs);
+  }
+  /// Whether no benchmark failed and no goal judged by the summary was missed; to be asked once
+  /// the benchmarks have run.
+  bool passed() const { return passed_; }
+
+ private:
+  bool passed_ = true;
+
   void summary() override {
     auto& os = GetOutputStream();
     std::array<char, 240> line{};
@@ -642,7 +658,10 @@
       std::snprintf(line.data(), line.size(), format, values...);
       os << line.data();
     };
-    auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+    auto verdict = [this](bool met) {
+      if (!met) passed_ = false;
+      return met ? "met" : "MISSED";
+    };
     os << "\nGoals:\n";
     struct Reading {
       const char* what;
@@ -718,6 +737,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Our own flag is taken out before the library refuses the arguments it does not know.
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+    return argument == std::string_view("--check_goals");
+  });
+  const bool check_goals = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Build the bodies before the first measurement, so that no benchmark's first run pays for them.
   (void)swift_listing();
@@ -725,5 +751,5 @@
   GoalSummary reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return check_goals && !reporter.passed() ? 2 : 0;
+}
